The field conversion test checks date and time codes for the first step only, and only in cases that state them. A conversion that gives a later step the wrong time passes as long as its values are right. I want each case to pin the codes of all its steps, with cases added where the date changes between steps: past midnight, over 29 February 2000, and with time counted in days. When a grid of the converted file cannot be read back, the test should fail cleanly instead of indexing into an empty result.

The expected time of a conversion is held in two integers of FieldCase, `date` and `time`, both defaulting to -1, which means that nothing is checked. The test body compares them with `v.DateStamp[0]` and `v.TimeStamp[0]`. Two things therefore escape it: every step after the first, and every case that leaves the defaults in place. Only the row with `20153` and `120000` and the row with `1` and `0` state any codes.

This matters because a grid file is more than its values. The test matches values by step number, so a file whose second step carries the right field under the wrong time agrees with the judge at every point. Nothing else in the comparison would notice, because the step number is the same on both sides.

Take the valid range case, whose data section says `time = 0, 6`. With time counted in hours from 1 January 2000, the correct codes are date 1 and time 0 for the first step, then date 1 and time 60000 for the second. Suppose a conversion wrote 0 as the time of both steps. Under the present lines this case has `time` at -1, so no code is compared and the case passes. Even if it stated 0, only `TimeStamp[0]` would be read, and it would still pass. With the whole sequence compared, the file gives {0, 0} against the expected {0, 60000}, and the case fails.

I replace the two integers with two vectors, `dates` and `times`, holding one code per step. The body builds a vector from the first `v.NumTimes` entries of each stamp array and compares it with the expected one. Comparing whole vectors also pins the number of steps, and a failure prints both sequences, which says more than one mismatching number at an index.

I considered ISO text as the expected form, since the library can turn a pair of codes into such text. It would read more easily in the table, but the present rows pin the codes themselves, and going through a decoder would weaken that. A vector of pairs would keep date and time together, at the price of more nested braces in each positional row. Two plain vectors stay closest to the two fields that exist now.

The defaults deserve some care. Keeping a "not checked" value would leave the same hole open for the next row somebody writes. I make the defaults one step at date 1 and time 0, the origin that the hour-based rows count from. A row with a single step at that origin then needs no extra fields and is checked all the same, while a row with other steps fails until it states them. The rows I leave without codes must each hold exactly such a step; that is probably so for all of them, but it has to be checked row by row.

The existing rows with stated codes carry over without loss. The case converted for 1 June 2020 at 12:00 becomes {20153} and {120000}, the same codes as before. The case with and without levels keeps 1 and 0 for its first step and gains 1 and 60000 for its second. The rows on valid ranges and on undeclared huge values now state the same two steps. They also need an empty summary in front, because the initialisers are positional; an empty summary still matches any output.

With steps at 0 and 6 hours alone, the date code would never change within a file, so the new comparison of dates would have little to bite on. I therefore add a case with steps at 18, 24 and 30 hours, whose codes are dates 1, 2, 2 and times 180000, 0, 60000. The library's function for turning seconds into a time code does not wrap hours, so a conversion that forgot to carry the day could plausibly give dates 1, 1, 1 and times 180000, 240000, 300000. The new case would reject that, while a check of the first step alone would accept it.

The second added case takes daily steps at 1392, 1416 and 1440 hours. Divided by 24 these are 58, 59 and 60 days after 1 January, so they fall on days 59, 60 and 61 of the year: 28 February, 29 February and 1 March 2000. The year 2000 is a leap year although it is a century year, which is where a calendar calculation is easiest to get wrong. All three times are 0.

The third case counts time in days and uses 30.5, 31 and 31.5. These are noon on 31 January, midnight on 1 February and noon on 1 February, so the dates are 31, 32, 32 and the times 120000, 0, 120000. The halves are exact in a double, so rounding plays no part in what I expect. All three cases hold a small `q` with a distinct value at every point of every step, so exchanged steps would show up in the values as well.

There is a related weakness right beside the stamp checks. `read_grids` returns an empty vector when a grid cannot be read, while the record keeps the counts from the header. The variable count would then still match, and the comparison loop would index into nothing, which is undefined behaviour instead of a test failure. I assert first that the number of grids equals `v.NumTimes * v.NumVars`. For three variables over two steps that is 6, so an unreadable grid gives 0 against 6 and the test stops there.

The stamp comparisons stay `EXPECT` checks, as they are today, so a wrong time does not hide what the value comparison finds. The grid count has to be an `ASSERT`, since the code after it depends on it. The expected codes follow from the calendar and the declared units, so a failure in one of the new cases would point at the conversion of time rather than at the table.

@@ -21,9 +21,11 @@
     std::vector<std::string> extra;  // options of the conversion
     std::vector<std::string> notes;  // parts of the notes on standard error, one per line
     const char *summary = "";        // a part of the summary line
-    // Dates are coded as two-digit year and day of year, times as HHMMSS. 1 June 2020 is day 153
-    // and gives 20153; 1 January 2000 gives just 1.
-    int date = -1, time = -1;        // the first step's codes, -1 where not checked
+    // The date and time codes of all steps, in step order. Dates are coded as two-digit year and
+    // day of year, times as HHMMSS. 1 June 2020 is day 153 and gives 20153; 1 January 2000 gives
+    // just 1. The defaults are a single step at 00:00 on 1 January 2000, so a case with other
+    // steps has to state its own.
+    std::vector<int> dates = {1}, times = {0};
 };
 
 // This is declaration text only; a case using it must still define the time, lat and lon
@@ -62,8 +64,8 @@
      {"--date", "2020-06-01T12:00"},
      {},
      "2 grids from",
-     20153,
-     120000},
+     {20153},
+     {120000}},
     {"fields with and without levels",
      file("time = 2 ; plev = 3 ; lat = 2 ; lon = 2 ;",
           std::string(kHead) +
@@ -79,8 +81,45 @@
      {},
      {},
      ": t sp u; one level: sp",
-     1,
-     0},
+     {1, 1},
+     {0, 60000}},
+    {"steps across midnight",
+     file("time = 3 ; lat = 2 ; lon = 2 ;",
+          std::string(kHead) + "  float q(time, lat, lon) ;\n",
+          "time = 18, 24, 30 ; lat = 10, 20 ; lon = 0, 10 ;\n"
+          "q = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;"),
+     {"q"},
+     {},
+     {},
+     "",
+     {1, 2, 2},
+     {180000, 0, 60000}},
+    // 1392 hours are 58 days, so the steps are 28 and 29 February and 1 March.
+    {"daily steps over the leap day of 2000",
+     file("time = 3 ; lat = 2 ; lon = 2 ;",
+          std::string(kHead) + "  float q(time, lat, lon) ;\n",
+          "time = 1392, 1416, 1440 ; lat = 10, 20 ; lon = 0, 10 ;\n"
+          "q = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;"),
+     {"q"},
+     {},
+     {},
+     "",
+     {59, 60, 61},
+     {0, 0, 0}},
+    {"steps counted in days",
+     file("time = 3 ; lat = 2 ; lon = 2 ;",
+          "  double time(time) ; time:units = \"days since 2000-01-01\" ;\n"
+          "  float lat(lat) ; lat:units = \"degrees_north\" ;\n"
+          "  float lon(lon) ; lon:units = \"degrees_east\" ;\n"
+          "  float q(time, lat, lon) ;\n",
+          "time = 30.5, 31, 31.5 ; lat = 10, 20 ; lon = 0, 10 ;\n"
+          "q = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 ;"),
+     {"q"},
+     {},
+     {},
+     "",
+     {31, 32, 32},
+     {120000, 0, 120000}},
 
     {"byte declared unsigned",
      file("time = 1 ; lat = 2 ; lon = 3 ;",
@@ -114,7 +153,10 @@
           "hi = 300, 301, -300, 1000, 1, 2, 3, 4 ;"),
      {"r", "lo", "hi"},
      {},
-     {}},
+     {},
+     "",
+     {1, 1},
+     {0, 60000}},
     {"undeclared huge values",
      file("time = 2 ; lat = 2 ; lon = 2 ;",
           std::string(kHead) + "  float h(time, lat, lon) ;\n" +
@@ -126,7 +168,10 @@
      {"h", "d", "k"},
      {},
      {"variable h: 4 values of magnitude 1e30 or more, not declared missing, written as missing",
-      "variable d: 1 value of magnitude 1e30 or more"}},
+      "variable d: 1 value of magnitude 1e30 or more"},
+     "",
+     {1, 1},
+     {0, 60000}},
     {"2-D latitudes and longitudes of a regular grid across the dateline",
      file("time = 1 ; y = 2 ; x = 3 ;",
           "  double time(time) ; time:units = \"hours since 2000-01-01\" ;\n"
@@ -210,12 +255,13 @@
     // This has to hold before the loop below, which uses the variable's number as an index into
     // c.vars.
     ASSERT_EQ(v.NumVars, static_cast<int>(c.vars.size()));
-    if (c.date >= 0) {
-        EXPECT_EQ(v.DateStamp[0], c.date);
-    }
-    if (c.time >= 0) {
-        EXPECT_EQ(v.TimeStamp[0], c.time);
-    }
+    // A grid that cannot be read leaves grids empty while v keeps its counts, so this has to hold
+    // before the loop indexes into grids.
+    ASSERT_EQ(grids.size(), static_cast<std::size_t>(v.NumTimes * v.NumVars));
+    // The values below are matched by step number alone, so a step with the right values at the
+    // wrong time shows up only here.
+    EXPECT_EQ(std::vector<int>(v.DateStamp, v.DateStamp + v.NumTimes), c.dates);
+    EXPECT_EQ(std::vector<int>(v.TimeStamp, v.TimeStamp + v.NumTimes), c.times);
     const std::size_t plane = static_cast<std::size_t>(v.Nr * v.Nc);
     std::vector<double> lat(plane), lon(plane);
     // Positions are computed from the grid file's own projection, so an axis converted wrongly
